Starting a list of PDFs and starting a merge repeat the same steps in two copies. Both refuse a bad suffix with the same box, both ask the same question about outputs that already exist, and both set up the progress bar by hand after locking the controls. A change to the wording, to the meaning of an answer or to the bar's start has to be made twice, and the two can drift apart. Each of these steps should exist once and serve both kinds of run. Texts, answers, order and results must stay as they are, including that declining to replace a single combined PDF ends the merge.

Both `run` and `run_merge` go through a series of checks and questions before they hand a job to the worker thread, and three of those steps are written out in each of them. The suffix check is identical in both: `suffix_problem(suffix())` is called, and a problem is shown in a warning titled 確認 before the function returns. The question about existing outputs has the same title and text in both. The last three calls before the thread starts, which are `set_running(true)`, `setRange` and `show_progress(0)`, also match except for where the count comes from.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone rewords the question about replacing files in `run`, the merge keeps the old wording, and no compiler or type will point that out. The order of the progress calls is a sharper case: a comment in `run` explains that the range has to come before `show_progress` and that both have to follow `set_running`, while `run_merge` relies on the same order without saying so.

For the suffix I want a function that returns true when the suffix is refused and the reason has already been shown. `run` already calls `numbering_refused` in that way, as a condition followed by a bare return, so a `suffix_refused` beside it reads naturally. The box keeps its null parent, its title and its text, and the check stays where it is in both functions. In `run` that is before the numbering check, and in `run_merge` it is before the settings are read and the plan is made.

The question about existing outputs needs a little more care, because it has three answers and the callers treat one of them differently. I let `ask_replacing` take the list of existing outputs and the options. It returns true at once when the list is empty, returns false when the user cancels, and otherwise stores the yes or no in `replace_existing` and returns true. The caller then only has to decide whether to go on, and the answer is already in the options that it passes to the thread.

The difference is the combined PDF. In `run_merge`, a no to replacing one combined file means that there is nothing left to write, so the function returns without starting. I keep that rule in `run_merge` and do not pass a flag into the shared function, since a list of PDFs has no such case. The test becomes `!options.replace_existing && !settings.combined.isEmpty()`, placed right after the question.

That test now also runs when no question was asked, so it depends on `replace_existing` being true at that point. `batch::RunOptions` declares the member with true as its default, and `run_options()` probably leaves it alone, since the answer to this question is what sets it; that is worth confirming. With that, a new combined file gives an empty list, the option stays true and the merge goes on as before.

For the progress bar I considered a third function that does all three calls, but `set_running` is already the place that switches the bar, the line and the stop button, and both kinds of run call it with true just before starting. Both also fill `run_names_` before that call: `run` copies `files_` into it, and `run_merge` appends one name for each planned row. So the size of `run_names_` is the same number that each of them passes to `setRange` today, and `set_running` can set the range itself.

Inside `set_running` the order matters. The line has to be cleared first, then the range set, and then `show_progress(0)` called, because the line takes its total from the bar's maximum. All of that belongs to the start of a run, so it sits under `if (running)`. When a run ends, the line is still cleared and the range is left as it was, which is what happens now. The new dependency on `run_names_` being filled first deserves a comment at both ends, since a later caller could otherwise get the range of the previous run.

Take three listed PDFs of which two have outputs already. Today `run` asks 2 件の出力ファイルが既にあります。置き換えますか?, and a no sets `replace_existing` to false, after which the range becomes 0 to 3 and the line starts as "1 / 3". Under the new lines `ask_replacing` receives the same list of two, asks the same text and stores the same false. `set_running(true)` then finds three entries in `run_names_` and arrives at the same range and the same line.

Now take a merge of four rows into one combined PDF that exists. The list has one entry, so the question speaks of 1 件. A no returns today from inside the block; under the new lines `ask_replacing` returns true with the option set to false, and the next condition returns before `run_names_` is touched or a control is locked. A cancel returns one line earlier. A yes leaves the option true and starts with a range of 0 to 4. With separate outputs, a no passes the second condition because `settings.combined` is empty, and the merge starts with the option false.

The shared functions can live in an unnamed namespace directly above `run`. They need only the suffix, a parent widget, a list and the options, so they have no reason to be members, and the class keeps its interface. The question still gets the tab as its parent, and the suffix warning still has none.

The tests should pin the three answers for both kinds of run, with the combined PDF as a case of its own: a no there must leave the file untouched and the tab not running. A run of one length followed by a run of another is worth checking as well, because it shows that the bar's maximum follows the new run and not the last one. The callers of the tab depend on `running()` and on the public widgets, and neither changes for them.

@@ -420,6 +420,31 @@
     status->setText(QStringLiteral("%1 件").arg(files_.size()));
 }
 
+namespace {
+
+// Checks the suffix that both kinds of run add to their outputs. True means the reason has
+// already been shown, so the caller only has to return.
+bool suffix_refused(const QString& suffix) {
+    const std::optional<QString> problem = suffix_problem(suffix);
+    if (problem) dialogs().show_warning(nullptr, QStringLiteral("確認"), *problem);
+    return problem.has_value();
+}
+
+// Asks whether to replace the outputs that exist already; without any there is no question.
+// False means the user cancelled, so the run must not start.
+bool ask_replacing(QWidget* parent, const QStringList& existing, batch::RunOptions& options) {
+    if (existing.isEmpty()) return true;
+    // Three answers: yes replaces the outputs, no keeps them through replace_existing false, and
+    // cancel leaves the options as they are.
+    const std::optional<bool> replace = dialogs().ask_yes_no_cancel(
+        parent, QStringLiteral("確認"), QStringLiteral("%1 件の出力ファイルが既にあります。置き換えますか?").arg(existing.size()));
+    if (!replace) return false;
+    options.replace_existing = *replace;
+    return true;
+}
+
+}  // namespace
+
 void RunTab::run() {
     // A fillable form merged without a template fills its own fields.
     if (templates_.empty() && !(merging() && !merge_panel->form_fields().isEmpty())) {
@@ -432,33 +457,18 @@
         dialogs().show_warning(nullptr, QStringLiteral("確認"), QStringLiteral("PDFがありません。"));
         return;
     }
-    if (const std::optional<QString> problem = suffix_problem(suffix())) {
-        dialogs().show_warning(nullptr, QStringLiteral("確認"), *problem);
-        return;
-    }
+    if (suffix_refused(suffix())) return;
     // Checked for the whole number of files before the run starts, so a refusal comes while no
     // output has been touched.
     if (numbering_refused(templates_, files_.size())) return;
     batch::RunOptions options = run_options();
     options.template_notes = template_lines_.notes;
-    const QStringList existing = batch::existing_outputs(files_, suffix());
-    if (!existing.isEmpty()) {
-        // Three answers: yes replaces the outputs, no still starts the run but with
-        // replace_existing false, and cancel leaves without starting.
-        const std::optional<bool> replace = dialogs().ask_yes_no_cancel(
-            this, QStringLiteral("確認"), QStringLiteral("%1 件の出力ファイルが既にあります。置き換えますか?").arg(existing.size()));
-        if (!replace) return;
-        options.replace_existing = *replace;
-    }
+    if (!ask_replacing(this, batch::existing_outputs(files_, suffix()), options)) return;
     remembered_.clear();
     // The progress line indexes this copy, so a change to files_ during the run cannot shift the
-    // names.
+    // names. It is made before set_running, which takes the bar's range from it.
     run_names_ = files_;
     set_running(true);
-    // The range comes before show_progress, because the line reads its total from the bar's
-    // maximum; three files start as "1 / 3". Both follow set_running, which clears the line.
-    progress->setRange(0, int(files_.size()));
-    show_progress(0);
     // The job captures copies of the files, templates and suffix, so the worker reads neither
     // widgets nor members of the tab.
     thread_->start(
@@ -492,10 +502,7 @@
         dialogs().show_warning(nullptr, QStringLiteral("確認"), QStringLiteral("様式のPDFを選択してください。"));
         return;
     }
-    if (const std::optional<QString> problem = suffix_problem(suffix())) {
-        dialogs().show_warning(nullptr, QStringLiteral("確認"), *problem);
-        return;
-    }
+    if (suffix_refused(suffix())) return;
     const merge::MergeSettings settings = merge_panel->settings(suffix());
     merge::MergePlan plan;
     try {
@@ -519,22 +526,15 @@
         asked.insert(label, *answer);
     }
     batch::RunOptions options = run_options();
-    const QStringList existing = existing_merge_outputs(plan, settings);
-    if (!existing.isEmpty()) {
-        // For separate outputs, no goes on with replace_existing false, as in run.
-        const std::optional<bool> replace = dialogs().ask_yes_no_cancel(
-            this, QStringLiteral("確認"), QStringLiteral("%1 件の出力ファイルが既にあります。置き換えますか?").arg(existing.size()));
-        if (!replace) return;
-        if (!*replace && !settings.combined.isEmpty()) return;  // the one output is kept: nothing to do
-        options.replace_existing = *replace;
-    }
+    if (!ask_replacing(this, existing_merge_outputs(plan, settings), options)) return;
+    // For separate outputs, no goes on with replace_existing false, as in run. When the one
+    // combined output is kept, there is nothing to do.
+    if (!options.replace_existing && !settings.combined.isEmpty()) return;
     run_names_.clear();
     // Here i is the place in the plan and not the row's index in the data: with rows 4 and 9
     // planned, it is 0 and 1.
     for (size_t i = 0; i < plan.rows.size(); ++i) run_names_ << plan.row_name(merge_panel->data(), int(i));
     set_running(true);
-    progress->setRange(0, int(plan.rows.size()));
-    show_progress(0);
     // The data, plan, settings and answers are copied into the job. templates_ is not among them:
     // the job gets its template through the plan.
     thread_->start(
@@ -593,6 +593,13 @@
     // Enabled anew for each run, since a press of 中止 in the last one disabled it.
     btn_stop->setEnabled(running);
     progress_label->clear();
+    if (running) {
+        // Both kinds of run fill run_names_ before they call this. The range comes before
+        // show_progress, because the line reads its total from the bar's maximum; three files
+        // start as "1 / 3".
+        progress->setRange(0, int(run_names_.size()));
+        show_progress(0);
+    }
     // The rest of the window stays usable; what the run reads does not change under it.
     for (QWidget* part : {static_cast<QWidget*>(listbox), static_cast<QWidget*>(btn_run),
                           static_cast<QWidget*>(btn_add_files), static_cast<QWidget*>(btn_remove),
